Moving between onboarding steps is abrupt. The old screen disappears at once while the new one starts fully transparent, so the column is blank for a moment. If the old screen was scrolled down, the new one opens at that scroll position instead of at its title. Keyboard focus is only placed when the new screen has an enabled primary button. Otherwise it goes wherever Qt moves it, and a refresh can push it off the screen too. A step change should fade the old screen out, start at the top, and keep focus on the screen.

When the step changes, showStep stops the running transition, hides m_layout, detaches it and schedules its deletion. It then builds a new ScreenLayout and, if animations are on, gives it a QGraphicsOpacityEffect with opacity 0. Nothing stands in for the old screen from that point on. The first frame after a step change therefore shows an empty column, and the new content only gathers strength as m_transition runs from 0 to 1.

Some numbers make this concrete. At t = 0.25 the present valueChanged handler sets the opacity to 0.25 and the top margin to lround(8 * 0.75), which is 6. The user sees a quarter-strength new screen and nothing else. I want the old screen still there at half strength at that moment, and fully visible at t = 0, so that the change reads as one screen giving way to another.

Keeping the old widgets alive and fading them is the obvious alternative, but it fights the way they are retired. The step usually changes from inside a click on the old screen's own button, and hiding that screen at once is what stops it taking another click or key. A picture avoids the problem: the widgets leave exactly as they do today, and an inert image fades in their place. It ignores the mouse, so a click during the transition goes to the new screen.

The picture has to be taken before m_layout->hide(), and it should contain only what the screen itself paints. QWidget::grab() also draws the window background, which would probably show as a rectangle against the page behind the column. I therefore render into a transparent pixmap with only DrawChildren set, at the widget's device pixel ratio so that text stays sharp on a scaled display.

Where the picture lives matters as well. Inside m_host it would move with the column when the scroll position is reset, and its top edge would be clipped as soon as it slid upwards. As a child of the scroll area's viewport it keeps the place where the user last saw the screen, whatever the column does beneath it. If there is no enclosing scroll area, m_host serves as the fallback parent.

For timing, the picture is gone by the middle of the transition, with an opacity of 1 − t / 0.5. At t = 0.25 that gives 0.5 over a new screen at 0.25. The two curves cross at one third, so the two screens are never both above a third of full strength. The new screen's own opacity curve stays as it is, because lastTransitionMs, lastTransitionSlid and transition() are public on the view and tests probably sample them.

The picture also slides. Both screens take their position from one helper that returns the whole points still to go, so they round alike and stay 8 points apart. At t = 0.25 the new screen has 6 points to go and the old one has moved 2 points up. With reduced motion m_lastSlid is false and neither of them moves, which leaves only the fade.

The picture must clean up after itself, because the header stays as it is and there is no member to hold it. It listens to the animation's stateChanged signal and deletes itself when the state becomes Stopped. That covers both ways a transition ends, running out or being stopped by the next showStep. If the user moves on halfway through, the earlier picture goes at once, and the next one should capture the interrupted screen at the partial opacity its effect still gives it.

There are cases where no picture should be made. The first showStep has no old layout, a view that is not on screen has nothing visible to fade, and with animations off the end state has to appear directly. The existing animation condition becomes a named value computed before the swap, and the isVisible() check on the old layout covers the hidden cases. For that reason the reduced-motion values also have to be computed earlier than they are now.

The scroll position is a separate defect in the same moment. The present lines never touch the scroll bar. With the column scrolled to 120 on a tall screen, the next screen opens at 120 as well, or at whatever its own range allows, so its title can be out of view. The new code sets the vertical scroll bar to 0. It does so last, because hiding a screen that holds the focus makes Qt move the focus on, and a scroll area may scroll to follow it.

Focus is the third part. Today showStep calls setFocus on the primary button whenever there is one and the view is visible. Qt ignores that call on a disabled button, and the blocked screen passes no primary button that I know of. In both cases the focus stays where Qt put it when the old screen was hidden, which may well be a button in the footer, where Space would then press it.

I considered sending the focus to the first focusable control of the screen instead, but that could be the key recorder or a Quit button, and neither should receive keys the user did not aim at it. The layout itself is a safer place. It does nothing with a key press, Tab continues from there, and with the step's header as its accessible name a screen reader has something to read out.

A refresh can undo this, since it can disable the primary button or remove the control that has the focus. refreshScreen therefore notes whether the focus was inside the layout beforehand. If it has left the layout afterwards, or is still on the bare layout, it is placed again, and this is how a Continue button that becomes enabled receives it. Focus on another control of the screen, or in the footer, is left alone. I use the window's focusWidget() and not hasFocus(), because a permission is often granted while another window is active.

A test should start a step change on a visible view, set the transition to a time halfway through, and check that the new layout's opacity and margin still follow the animation value. It should also check that no picture remains after the transition finishes or after a second step change with animations off. Two more are worth having: a scrolled column returns to 0 on a step change, and a disabled primary button leaves the focus on the layout until a refresh enables it.

@@ -2,7 +2,9 @@
  * Shows onboarding one step at a time inside a window shell, with a progress rail and a footer for
  * skipping and going back. The store owns the current step: clicks and shortcuts only ask it to
  * move, and its stepChanged signal brings control back to showStep, which builds the new screen
- * and retires the old one. Readiness and practice changes refresh the screen in place and then
+ * and retires the old one. While the new screen fades in, a picture of the old one fades out above
+ * it; the column goes back to its top and the keyboard focus lands on the new screen. Readiness and
+ * practice changes refresh the screen in place, without letting the focus slip off it, and then
  * measure its height again. Showing or hiding the view, like changing step, also tells the store
  * which requirements to poll.
  */
@@ -23,6 +25,9 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QShortcut>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +64,115 @@
     return new WelcomeScreen(env, parent);
 }
 
+// The share of a transition, from its start, in which the old screen can still be seen. The old
+// screen fades twice as fast as the new one comes in, so the two are never both above a third of
+// their full strength and their texts do not blur into each other.
+constexpr double departureShare = 0.5;
+
+// The whole points a sliding screen still has to go at `progress`: 8 at 0, 6 at 0.25, none at 1.
+// Both screens of a step change take their place from it, so they round alike and move as one.
+int slideRemaining(double progress)
+{
+    return int(std::lround(OnboardingView::slidePoints * (1 - progress)));
+}
+
+// What `widget` looks like now, on a transparent ground: only the widget and its children are
+// drawn, without the window background, so the page shows through between the texts.
+QPixmap pictureOf(QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The screen a step change leaves behind, as a picture that fades out above the new screen. The
+// old widgets themselves can then be hidden at once, and take no further click or key.
+//
+// It follows the transition by itself and goes when the transition stops, whether that ran to its
+// end or was stopped early by another step change.
+class DepartingScreen final : public QWidget {
+public:
+    // `pane` must be an ancestor of `screen`, and `screen` must still stand in its place. The pane
+    // clips the picture, and should not be something that scrolls with the screen.
+    DepartingScreen(QWidget *screen, QVariantAnimation *transition, bool slides, QWidget *pane)
+        : QWidget(pane)
+        , m_picture(pictureOf(screen))
+        , m_rest(screen->mapTo(pane, QPoint(0, 0)))
+        , m_slides(slides)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(m_rest, screen->size()));
+        connect(transition, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { follow(value.toDouble()); });
+        connect(transition, &QAbstractAnimation::stateChanged, this,
+                [this](QAbstractAnimation::State state) {
+                    if (state != QAbstractAnimation::Stopped)
+                        return;
+                    hide();
+                    deleteLater();
+                });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double opacity = 1 - m_progress / departureShare;
+        if (opacity <= 0)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // Moves up from the resting place by as much as the new screen has risen towards its own.
+    void follow(double progress)
+    {
+        m_progress = progress;
+        if (m_slides)
+            move(m_rest.x(), m_rest.y() + slideRemaining(progress) - slideRemaining(0));
+        update();
+    }
+
+    QPixmap m_picture;
+    QPoint m_rest;
+    bool m_slides;
+    double m_progress = 0;
+};
+
+// The nearest scroll area `widget` stands in, or null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on `layout` or on something in it. The window is asked, and not the
+// application, so the answer also holds while another window is the active one, as when the user
+// grants a permission in the desktop's settings.
+bool holdsFocus(const QWidget *layout)
+{
+    const QWidget *focused = layout->window()->focusWidget();
+    return focused && (focused == layout || layout->isAncestorOf(focused));
+}
+
+// Puts the focus on the screen's primary button. Where there is none, or it is disabled, the
+// layout around the screen takes it: it does nothing with a key, and Tab goes on from there.
+// Picking some other control could start something the user did not ask for.
+void landFocus(QWidget *layout, const OnboardingScreen *screen)
+{
+    QWidget *landing = layout;
+    if (screen->primaryButton() && screen->primaryButton()->isEnabled())
+        landing = screen->primaryButton();
+    landing->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Builds the footer and the column before the shell, which takes both, and calls showStep last
@@ -113,7 +227,7 @@
     m_transition->setEndValue(1.0);
     // Runs from 0 to 1. The screen fades in by that value while its top margin shrinks: at 0.25
     // the opacity is 0.25 and three quarters of slidePoints remain. With reduced motion only the
-    // fade runs.
+    // fade runs. The picture of the old screen follows the same animation by itself.
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (!m_layout)
             return;
@@ -121,7 +235,7 @@
         if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_layout->graphicsEffect()))
             fade->setOpacity(t);
         if (m_lastSlid)
-            m_layout->setContentsMargins(0, int(std::lround(slidePoints * (1 - t))), 0, 0);
+            m_layout->setContentsMargins(0, slideRemaining(t), 0, 0);
     });
     // Reached when the animation runs to its end, not when showStep stops it early. Dropping the
     // effect lets the screen paint directly again, and the margin ends at exactly zero.
@@ -204,11 +318,23 @@
     m_back->setVisible(OnboardingFlow::previous(step).has_value());
 
     // Stopped before the swap, so that a running transition cannot apply its progress to the new
-    // layout.
+    // layout. Stopping it also removes the picture that an earlier step change left.
     m_transition->stop();
+    const bool reduceMotion = Look::options().reduceMotion;
+    m_lastSlid = !reduceMotion;
+    m_lastMs = style::Motion::scaledMs(stepSeconds, reduceMotion);
+    const bool moves = animated && Look::animationsEnabled();
+    QScrollArea *scroll = scrollAreaAround(m_host);
     // The step usually changes from inside a click on the old screen's own button: it goes once
     // that click has returned.
     if (m_layout) {
+        // Taken before the old screen is hidden, and only if it could be seen. In the viewport the
+        // picture keeps its place when the column goes back to its top.
+        if (moves && m_layout->isVisible()) {
+            QWidget *pane = scroll ? scroll->viewport() : m_host;
+            auto *departing = new DepartingScreen(m_layout, m_transition, m_lastSlid, pane);
+            departing->show();
+        }
         m_layout->hide();
         m_layout->setParent(nullptr);
         m_layout->deleteLater();
@@ -219,28 +345,32 @@
     // temporary copy.
     m_screen = makeScreen(m_env, step, nullptr);
     m_layout = new ScreenLayout(copy.header, copy.body, m_screen, m_host);
+    // The layout takes the focus when the primary button cannot; assistive technology then has the
+    // step's title to read.
+    m_layout->setAccessibleName(copy.header);
     m_host->layout()->addWidget(m_layout);
     fitScreen();
     // Must follow the update of m_shown, from which the requirements are read. During construction
     // the view is not visible, so nothing is requested until showEvent.
     alignPolling(isVisible());
 
-    const bool reduceMotion = Look::options().reduceMotion;
-    m_lastSlid = !reduceMotion;
-    m_lastMs = style::Motion::scaledMs(stepSeconds, reduceMotion);
-    if (animated && Look::animationsEnabled()) {
+    if (moves) {
         auto *fade = new QGraphicsOpacityEffect(m_layout);
         // The starting opacity and margin are set before the animation starts, so the screen is
         // not painted once in its final place first.
         fade->setOpacity(0);
         m_layout->setGraphicsEffect(fade);
         if (m_lastSlid)
-            m_layout->setContentsMargins(0, int(slidePoints), 0, 0);
+            m_layout->setContentsMargins(0, slideRemaining(0), 0, 0);
         m_transition->setDuration(m_lastMs);
         m_transition->start();
     }
-    if (m_screen->primaryButton() && isVisible())
-        m_screen->primaryButton()->setFocus(Qt::OtherFocusReason);
+    if (isVisible())
+        landFocus(m_layout, m_screen);
+    // Every screen starts at its title, however far down the old one was scrolled. This comes last
+    // because hiding the old screen moves the focus on, and the scroll area may follow it.
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 bool OnboardingView::eventFilter(QObject *watched, QEvent *event)
@@ -266,10 +396,18 @@
 }
 
 // Measures after the refresh, since rows or messages that come and go change the height needed.
+// A refresh can also disable or remove the control that has the focus, and Qt then moves the focus
+// on, perhaps to the footer. Focus that was on the screen is brought back to it, and focus waiting
+// on the bare layout goes to the primary button once that is enabled. Focus on another control of
+// the screen, or outside it, stays where the user put it.
 void OnboardingView::refreshScreen()
 {
-    if (m_screen)
+    if (m_screen) {
+        const bool held = holdsFocus(m_layout);
         m_screen->refresh();
+        if (held && (!holdsFocus(m_layout) || window()->focusWidget() == m_layout))
+            landFocus(m_layout, m_screen);
+    }
     fitScreen();
 }
 
